Draw and DrawOption each carry their own copy of the connection, transaction and commit steps around DrawOn. The steps that keep two users from drawing the same number should stand once, so that the two cannot drift apart. Results, errors and their order stay the same.

Draw and DrawOption repeat one sequence. Each constructs a DrawConnection, answers std::nullopt when get() is null, begins a DbTransaction with kDrawWriterWait, calls DrawOn, commits and returns the drawn text. They differ in one respect: Draw already has its element id, while DrawOption reads it with kInfoElementSql and raises kErrObjectNotSet when none is found. The rule that an exception must skip the Commit is explained in Draw only, although DrawOption depends on it just as much. A later change to the wait or to the commit could easily reach one copy and miss the other.

The lookup sits in the middle of the sequence, after the transaction begins and before DrawOn. I could let DrawOption find the element first and then call Draw, but the lookup would then need a connection of its own and would run outside the write transaction. Moving the commit into DrawOn would still leave the connection and begin steps doubled. So I put the whole sequence into one local function, DrawInTransaction, which takes a callable that answers the element on the open connection. Draw passes a lambda that returns elementId, and DrawOption passes one that does the lookup. The indirect call costs little beside a database transaction.

For Draw with elementId 42, DrawOn receives 42 today, and it still does once the lambda answers 42. For DrawOption on a project without the information package, element stays 0 today and Raise runs before DrawOn and before Commit. The lambda raises at the same point, so next is not called and nothing is committed. With no connection, both functions still answer std::nullopt before any lookup, which matters because callers test the optional before they use the drawn text.

The lookup's Recordset must still be gone before DrawOn starts. Today an inner block ends it; in the new form it ends when the lambda returns, so the block is no longer needed. If Raise throws, the Recordset is destroyed during unwinding before the transaction is. The opening comment says that DrawOn leaves the commit to the two public functions, so that sentence has to name DrawInTransaction instead. Tests should pin down a committed draw through each function, the missing package error, and a throwing next that leaves the stored text unchanged.

@@ -3,7 +3,7 @@
  * the answer, while the caller gets the text that was read. Draw uses the element it is given and
  * DrawOption first looks up the information package's element; both open their own connection and
  * begin the write transaction before any read. DrawOn does the shared work inside that transaction
- * and leaves the commit to them.
+ * and leaves the commit to DrawInTransaction, which both go through.
  */
 #include "idcounter/taggedcounter.h"
 
@@ -52,32 +52,34 @@
   return current;
 }
 
+// Opens the connection, has elementOf answer the element inside the write transaction, and commits the draw.
+std::optional<std::string> DrawInTransaction(const std::function<int32_t(DbConnection&)>& elementOf,
+                                             const std::string& tag, const std::string& absentText, const Next& next) {
+  DrawConnection connection;
+  if (!connection.get()) return std::nullopt;
+  DbTransaction transaction(*connection.get(), kDrawWriterWait);
+  // An exception from elementOf, next or a statement skips the Commit below, so the number is not taken.
+  std::string drawn = DrawOn(*connection.get(), elementOf(*connection.get()), tag, absentText, next);
+  transaction.Commit();
+  return drawn;
+}
+
 }  // namespace
 
 std::optional<std::string> Draw(int32_t elementId, const std::string& tag, const std::string& absentText,
                                 const Next& next) {
-  DrawConnection connection;
-  if (!connection.get()) return std::nullopt;
-  DbTransaction transaction(*connection.get(), kDrawWriterWait);
-  // An exception from next or from a statement skips the Commit below, so the number is not taken.
-  std::string drawn = DrawOn(*connection.get(), elementId, tag, absentText, next);
-  transaction.Commit();
-  return drawn;
+  return DrawInTransaction([elementId](DbConnection&) { return elementId; }, tag, absentText, next);
 }
 
 std::optional<std::string> DrawOption(const std::string& name, const std::string& absentText, const Next& next) {
-  DrawConnection connection;
-  if (!connection.get()) return std::nullopt;
-  DbTransaction transaction(*connection.get(), kDrawWriterWait);
-  int32_t element = 0;
-  {
-    DbConnection::Recordset rs = connection.get()->Open(kInfoElementSql);
+  auto infoElement = [](DbConnection& connection) {
+    int32_t element = 0;
+    DbConnection::Recordset rs = connection.Open(kInfoElementSql);
     if (rs.Next()) element = std::stoi(rs.Text(0));
-  }
-  if (!element) Raise(kErrObjectNotSet, "The project has no information package");
-  std::string drawn = DrawOn(*connection.get(), element, name, absentText, next);
-  transaction.Commit();
-  return drawn;
+    if (!element) Raise(kErrObjectNotSet, "The project has no information package");
+    return element;
+  };
+  return DrawInTransaction(infoElement, name, absentText, next);
 }
 
 }  // namespace tessaly::TaggedCounter
